The memory tests leave the edges of their inputs mostly unchecked. They have no explicit case for a report of zero, such as a machine without swap, and none for byte counts next to the 2147483647 megabyte limit. Also uncovered are phrases with nothing in front of them, paging counts at exactly half a megabyte, and a swap report that becomes unreadable after a good pass. Zero and -1 mean different things to whoever reads the row, so a mix-up there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The distinction that matters most in this group is the one between 0 and -1. Zero is a real size, while -1 says that the platform did not tell. agents/host/memory.h states this contract, and it also says that do_memory refreshes the paging values. The tests should hold the code to both statements at the inputs where a small slip would blur them.

In the memsize_megabytes table, the nearby cases check rounding around 1572864, leading blanks, an empty string, two texts that do not begin with a number, and 18446744073709551615. That last value lies so far above the limit that it only shows that clamping happens somewhere. A parser that started clamping much too early would still give 2147483647 for it. The empty string is also the only input there without visible text, so a bare line end and a line of blanks are not tried.

The limit can be approached exactly, because 2147483647 megabytes is 2251799812636672 bytes. One megabyte less is 2251799811588096 bytes and must give 2147483646, which is the result that catches clamping too early. One megabyte more is 2251799813685248 bytes, which would be 2147483648 and must be held at 2147483647. I also add "0" with an expected 0, and both "\n" and three blanks with an expected -1. I leave out signed input and numbers wider than 64 bits, because the contract speaks only of a decimal number of bytes and I do not want a test to invent a rule.

For parse_swap_line, the nearby rows include an available count without a used count, but not the reverse. I add "1200 blocks used, blocks available", where used must be 1200 and available must not be found. The row "= blocks used, 3 blocks available" has no earlier number that could be mistaken for the used count. With "total: 0 allocated + 5 reserved = blocks used, 7 blocks available", a parser that took the last number anywhere before the phrase would report 5 as used. The new row expects used to be absent and available to be 7.

Two more rows consist of "blocks used" and "blocks available" alone. Here the phrase begins at the first character, so a backward search for the number has no text to look at and must stop at once. Both found flags must be false. The row "0 blocks used, 0 blocks available" is the counterpart: both flags must be true and both values zero, so a parser that treats zero as missing fails.

That zero also has to survive the route through the platform's own line format. I therefore feed format_swap_summary three meminfo texts and parse what it prints: no swap at all, swap entirely in use, and swap entirely free. The line counts 512-byte blocks, so 4096 kB becomes 8192 blocks on whichever side holds it, and the other side is 0. I could write the printed lines by hand instead, but then the test would no longer notice if the formatter and the parser drifted apart. Since the texts sit in a table, their lengths come from std::strlen, and <cstring> is probably included already.

The paging values in the row need a rounding case of their own. The present check on the free part uses 3000 blocks with the remark 3000 / 2048 + 0.5 and expects 1. However, 3000 / 2048 is about 1.46, so plain truncation gives 1 as well, and this check alone does not show the added half. With 1 block used and 1023 available, the free part is 1023 / 2048 + 0.5, just under 1, and must be 0. The size is 1024 / 2048 + 0.5, exactly 1, and must be 1. Rounding the two counts separately would give 0 for the size, so this input also pins that the sum comes first.

The last gap is a change between passes. A swap report that cannot be read must put -1 over earlier good values, because a stale size looks just like a current one. The new test first reports 4096 available blocks and expects 2 megabytes for both values. It then switches to a message without either phrase and expects -1 for both, and finally reports zero blocks and expects 0 for both. The last step shows both that the row recovers after a failed reading and that 0 is not stored as -1.

I considered also testing do_memory with only one of the two counts present. The size is used plus available, so -1 seems the natural answer for it, but that is an inference about how the pass combines the flags. I keep the one-sided cases at the parser, where each flag has its own stated meaning.

Everything here is additional coverage. The existing expectations stay as they are, and the new ones follow from the header's contract and the arithmetic already noted beside the checks. The implementation of do_memory is the part I still have to check against the test of successive passes, since that test relies most on the promise to refresh.

@@ -33,6 +33,11 @@
       {"1572863", 1},        {"1572864", 2},          {"  2097152", 2}, {"", -1},
       {"sh: 1: /sbin/memsize: not found", -1},       {"memory 4", -1},
       {"18446744073709551615", 2147483647},
+      // Zero is a size like any other, while a bare line end or a line of blanks has no number.
+      {"0", 0},              {"\n", -1},              {"   ", -1},
+      // One megabyte below the limit, the limit itself and one megabyte above it.
+      {"2251799811588096", 2147483646},              {"2251799812636672", 2147483647},
+      {"2251799813685248", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(memsize_megabytes(c.line), c.megabytes) << c.line;
 }
@@ -51,6 +56,13 @@
        7},
       {"3000 blocks available", false, true, 0, 3000},
       {"= blocks used, 3 blocks available", false, true, 0, 3},
+      {"1200 blocks used, blocks available", true, false, 1200, 0},
+      {"0 blocks used, 0 blocks available", true, true, 0, 0},
+      // A number elsewhere in the line does not stand in for one missing before the phrase.
+      {"total: 0 allocated + 5 reserved = blocks used, 7 blocks available", false, true, 0, 7},
+      // A phrase at the very start of the line has nothing before it.
+      {"blocks used", false, false, 0, 0},
+      {"blocks available", false, false, 0, 0},
       {"No swap devices configured", false, false, 0, 0},
       {"", false, false, 0, 0},
   };
@@ -81,6 +93,27 @@
   EXPECT_EQ(s.available, 2048u);
 }
 
+TEST(parse_swap_line, reads_zero_counts_of_the_standin) {
+  // No swap, swap all in use and swap all free: a count of zero is found, not missing.
+  struct {
+    const char* meminfo;
+    uint64_t used, available;
+  } cases[] = {
+      {"SwapTotal: 0 kB\nSwapFree: 0 kB\n", 0, 0},
+      {"SwapTotal: 4096 kB\nSwapFree: 0 kB\n", 8192, 0},
+      {"SwapTotal: 4096 kB\nSwapFree: 4096 kB\n", 0, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meminfo);
+    char line[160];
+    ASSERT_GT(format_swap_summary(c.meminfo, std::strlen(c.meminfo), line, sizeof line), 0);
+    swap_summary s = parse_swap_line(line);
+    ASSERT_TRUE(s.used_found && s.available_found);
+    EXPECT_EQ(s.used, c.used);
+    EXPECT_EQ(s.available, c.available);
+  }
+}
+
 class memory_group : public host_test::host_fixture {
  protected:
   // Replaces a stand-in command of the root by a script printing text.
@@ -112,6 +145,15 @@
   EXPECT_EQ(value_i32(memory, "tvkHoPagingMemoryFree"), 1);  // 3000 / 2048 + 0.5
 }
 
+TEST_F(memory_group, paging_sizes_at_half_a_megabyte) {
+  // 1024 blocks are exactly half a megabyte and give 1, while 1023 give 0. The size reaches the
+  // half only because the two counts are added before the rounding.
+  command("/usr/sbin/swap", "= 1 blocks used, 1023 blocks available\\n");
+  ASSERT_EQ(do_memory(), 0);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemorySize"), 1);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemoryFree"), 0);
+}
+
 TEST_F(memory_group, physical_size_is_read_once) {
   command("/sbin/memsize", "1073741824\\n");
   ASSERT_EQ(do_memory(), 0);
@@ -131,6 +173,23 @@
   EXPECT_EQ(value_i32(memory, "tvkHoPhysicalMemorySize"), -1);
   EXPECT_EQ(value_i32(memory, "tvkHoPagingMemorySize"), -1);
   EXPECT_EQ(value_i32(memory, "tvkHoPagingMemoryFree"), -1);
+}
+
+TEST_F(memory_group, paging_values_follow_each_pass) {
+  command("/usr/sbin/swap", "= 0 blocks used, 4096 blocks available\\n");
+  ASSERT_EQ(do_memory(), 0);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemorySize"), 2);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemoryFree"), 2);
+  // An unreadable report replaces the earlier sizes by -1 instead of leaving them in the row.
+  command("/usr/sbin/swap", "swap: cannot read /proc/meminfo\\n");
+  ASSERT_EQ(do_memory(), 0);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemorySize"), -1);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemoryFree"), -1);
+  // No swap is a readable report: its sizes are 0, not -1.
+  command("/usr/sbin/swap", "= 0 blocks used, 0 blocks available\\n");
+  ASSERT_EQ(do_memory(), 0);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemorySize"), 0);
+  EXPECT_EQ(value_i32(file_row("memory"), "tvkHoPagingMemoryFree"), 0);
 }
 
 TEST_F(memory_group, paging_line_is_the_first_of_five_characters) {
